The tests that really start xdg-open judge it only by return codes and the stderr message. The scripts that stand in for it ignore their arguments, so a launch that split an address or added an argument would pass, and the "says nothing" check would pass even if the script had not run yet. Real launches should be checked for what the started program receives: addresses with shell characters, files by their host path, and a call with parameters and a folder, which must be ignored. The real-launch cases should form a test group of their own.

The tests look at ShellExecuteA from two sides. With the hook in place, they compare the argument vector that the code is about to launch. With the hook taken out, they start small scripts named xdg-open, and there they look at the returned code and at stderr. Between the two lies a gap: no check covers what a program that was really started finds in its argument list.

The gap comes from the scripts themselves. The failing one is `#!/bin/sh` followed by `exit 4`, and the working one is the same with `exit 0`. Neither looks at `$#` or `$1`, so the test cannot tell a correct start from one with a mangled address. The address used there, `https://example.com/download`, also has no blank, `&`, `;` or `$` in it, so even a launch through a shell would pass it on intact.

Take `http://example.com/a b $(touch x)` as an example. The hook test expects the vector `xdg-open` plus that whole text, and that check is good for what it covers. If the real launch joined the vector into a command line for a shell, the script would get `http://example.com/a` and `b` as two arguments, because the substitution would expand to nothing. A script that only exits with 0 would still give a code above 32 and a silent stderr, which is all that the present block for the working script asks.

The remedy is to let every script write down what it was started with. It prints the number of its arguments, then each argument, then the word `end`, one per line, into `xdg-open.args` beside itself. For the address above, the record has to be `1`, the unchanged address and `end`. For the split launch it would be `2`, `http://example.com/a`, `b` and `end`, and the comparison fails with both texts in the output.

I consider teaching the hook more instead, but the hook replaces the launch, so it can never say anything about the launch. The public contract in the shell header is that xdg-open runs with the address or the host path as its one argument, never through a shell. Only a started program can confirm that, and the scripts are already there.

The script has to work under the reduced PATH, which leads to a folder without any ordinary tools. It therefore uses `printf`, which the usual `/bin/sh` implementations have built in, and a redirection to `"$0.args"`. For a script found through an absolute PATH entry, `$0` is its full path, so the record lands in the same temporary folder and needs no path quoted into the script text. I choose `printf '%s\n'` over `echo`, because some shells let `echo` interpret backslashes.

The record arrives asynchronously, since ShellExecuteA returns once the program has started. The test therefore has to wait for it, and it must not read half a record. Waiting for `end` on a line of its own solves this, as that word is the last thing written. The stderr capture already has the right kind of loop, up to 1000 rounds of 10 ms, so I turn that loop into a function that takes a path and use it for both files. `StderrToFile` keeps `Read` and `WaitFor` with the same behaviour and only passes its own path along.

One difference is that the captured stderr file exists from the start, while the record does not exist until the script runs. Opening a missing file leaves the stream without data, so the read yields an empty string and the loop goes on. If the script never runs, the wait ends after about ten seconds with an empty text, and the comparison reports that plainly.

The record also strengthens the block for the working script. Today it sleeps 300 ms and then expects no "could not open" on stderr. On a loaded machine the script may not even have run by then, and the check would pass without having tested anything. Waiting for the record first means that the 300 ms begin after the script has written its arguments. That still leaves a fixed sleep, because an absent message cannot be waited for, but it now covers the period in which a wrong message could appear.

In the failing block the record settles a different question. The message on stderr says that the address was not opened, and the record shows that the script itself was started with exactly that address before it left with 4. The block without any xdg-open stays as it is, since there is no program there that could record anything.

The real-launch tests need script writing, the execute permission and the record, and they have no use for `launches` or `launchWorks`. I give them their own fixture, `RealLaunchTest`, whose `SetUp` takes the hook out. The existing stderr test moves into it, so its full name changes from the `ShellTest` suite to the new one. Anyone who filters by the old full name has to adjust, and in return the tests that start processes can be selected or left out together.

For the addresses, I want the same inputs on both sides, so the three addresses in the hook test move to namespace scope under the same name, and both tests loop over them. The real loop installs the script once and deletes the record before each address. Otherwise the second round could find the first round's finished record and compare against the wrong address.

The file case repeats the path that is most likely to go wrong: a CP932 path in different letter case with a blank in the name. The expected argument is the UTF-8 host path as it is on disk, in one piece. The third new case passes `--new-window` and a folder along with an address. The header says that parameters and folder are ignored, so the record must still begin with `1` and hold just the address.

What the tests should pin down is the full record, not a substring of it. A search for the address alone would accept an additional argument or a wrong count, while comparing the whole text catches splitting, additions and changed characters at once. No existing check gets weaker, and all the new expectations follow from the header's description or from what the hook tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks what ShellExecuteA hands to xdg-open and which code it returns, where results above 32
  * mean success, as on Windows. Most tests replace the real launch with a hook that records the
- * argument list and answers with launchWorks. The last test takes the hook out and starts small
- * scripts named xdg-open through PATH, reading stderr for the message to the user. Stderr and PATH
- * belong to the whole process, so two guard classes change them for one block and put them back at
- * its end.
+ * argument list and answers with launchWorks. The RealLaunchTest cases take the hook out and start
+ * small scripts named xdg-open through PATH. Each script records the arguments it was started with
+ * in a file beside itself, and stderr is read for the message to the user. Stderr and PATH belong
+ * to the whole process, so two guard classes change them for one block and put them back at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
 // compare with 32.
 intptr_t Code(HINSTANCE result) { return reinterpret_cast<intptr_t>(result); }
 
+// Two of them hold characters a shell would act on. Used with the hook and in real launches.
+const char* const addresses[] = {
+    "https://example.com/download?a=1&b=2;echo hi",
+    "http://example.com/a b $(touch x)",
+    "mailto:someone@example.com",
+};
+
 TEST_F(ShellTest, AddressesGoToXdgOpenAsOneArgument) {
-  const char* addresses[] = {
-      "https://example.com/download?a=1&b=2;echo hi",
-      "http://example.com/a b $(touch x)",
-      "mailto:someone@example.com",
-  };
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
     // Cleared so that the count of one below belongs to this address alone.
@@ -93,6 +96,25 @@
   EXPECT_LE(Code(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, SW_SHOW)), 32);
 }
 
+// All that a file holds up to now, opened anew each time; empty while the file does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits up to 10 s for the text to appear in a file that someone else writes; returns what the
+// file held at the last look.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  std::string seen = ReadText(path);
+  // 1000 rounds of 10 ms make the 10 s. The text is returned even when the wait ran out, so the
+  // caller has to check it again.
+  for (int i = 0; i < 1000 && seen.find(text) == std::string::npos; ++i) {
+    usleep(10 * 1000);
+    seen = ReadText(path);
+  }
+  return seen;
+}
+
 // stderr into a file while it lives, read as the lines arrive (the reaper thread writes later).
 class StderrToFile {
  public:
@@ -111,22 +133,10 @@
     dup2(saved_, 2);
     close(saved_);
   }
-  // Opens the file anew each time and so returns all that was written up to now.
-  std::string Read() const {
-    std::ifstream in(path_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Returns all that was written up to now.
+  std::string Read() const { return ReadText(path_); }
   // Waits up to 10 s for the text to appear; returns what was written.
-  std::string WaitFor(const std::string& text) const {
-    std::string seen = Read();
-    // 1000 rounds of 10 ms make the 10 s. The text is returned even when the wait ran out, so the
-    // caller has to search it again.
-    for (int i = 0; i < 1000 && seen.find(text) == std::string::npos; ++i) {
-      usleep(10 * 1000);
-      seen = Read();
-    }
-    return seen;
-  }
+  std::string WaitFor(const std::string& text) const { return WaitForText(path_, text); }
 
  private:
   std::string path_;
@@ -147,18 +157,39 @@
   std::string saved_;
 };
 
+// Starts programs for real: each xdg-open is a script that records what it was started with.
+class RealLaunchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetShellLaunchHook(nullptr); }
+
+  // The script writes the number of its arguments, each argument and the word "end", one per line,
+  // into xdg-open.args beside itself and leaves with exitCode.
+  void InstallXdgOpen(const std::string& folder, int exitCode) const {
+    const std::string script = folder + "/xdg-open";
+    // printf is built into sh, so the script needs no other program from the reduced PATH.
+    temp.Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > \"$0.args\"\nexit " +
+                           std::to_string(exitCode) + "\n");
+    // Without the execute permission the script could not be started. It names /bin/sh in full, so
+    // the reduced PATH does not stop it.
+    std::filesystem::permissions(temp.Host(script), std::filesystem::perms::owner_all);
+  }
+  // The record of the script in the folder. It is complete once "end" stands on its own line.
+  std::string Received(const std::string& folder) const {
+    return WaitForText(temp.Host(folder + "/xdg-open.args"), "\nend\n");
+  }
+  // The record that a start with just this argument leaves.
+  static std::string OneArgument(const std::string& argument) { return "1\n" + argument + "\nend\n"; }
+
+  TempFolder temp;
+};
+
 // Without xdg-open, or when it fails, the user is told the address to open by hand.
-TEST_F(ShellTest, AnAddressTheDesktopDidNotOpenIsSaidOnStderr) {
-  SetShellLaunchHook(nullptr);  // real launches
+TEST_F(RealLaunchTest, AnAddressTheDesktopDidNotOpenIsSaidOnStderr) {
   const std::string address = "https://example.com/download";
   const std::string said = "could not open " + address + ": open it by hand";
   temp.Write("none/.keep", "");
-  temp.Write("failing/xdg-open", "#!/bin/sh\nexit 4\n");
-  temp.Write("working/xdg-open", "#!/bin/sh\nexit 0\n");
-  // Without the execute permission the scripts could not be started. They name /bin/sh in full, so
-  // the reduced PATH does not stop them.
-  std::filesystem::permissions(temp.Host("failing/xdg-open"), std::filesystem::perms::owner_all);
-  std::filesystem::permissions(temp.Host("working/xdg-open"), std::filesystem::perms::owner_all);
+  InstallXdgOpen("failing", 4);
+  InstallXdgOpen("working", 0);
   {
     StderrToFile capture(temp.Host("none.txt"));
     PathOnly path(temp.Host("none"));
@@ -175,16 +206,50 @@
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)), 32);
     std::string seen = capture.WaitFor(said);
     EXPECT_NE(seen.find(said), std::string::npos) << "xdg-open failed: " << seen;
+    // The script itself ran and had the right address before it failed.
+    EXPECT_EQ(Received("failing"), OneArgument(address));
   }
   {
     StderrToFile capture(temp.Host("working.txt"));
     PathOnly path(temp.Host("working"));
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)), 32);
-    // A message that should not come cannot be waited for, so a fixed 300 ms gives a wrong one
-    // time to appear.
+    // Silence proves something only after the script has run, so its record is waited for first.
+    EXPECT_EQ(Received("working"), OneArgument(address));
+    // A message that should not come cannot be waited for, so a fixed 300 ms from here on gives a
+    // wrong one time to appear.
     usleep(300 * 1000);
     EXPECT_EQ(capture.Read().find("could not open"), std::string::npos) << "an opened page says nothing";
   }
 }
 
+TEST_F(RealLaunchTest, AddressesReachXdgOpenAsOneArgument) {
+  InstallXdgOpen("bin", 0);
+  PathOnly path(temp.Host("bin"));
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    // Removed so that the record waited for belongs to this address alone.
+    std::filesystem::remove(temp.Host("bin/xdg-open.args"));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(Received("bin"), OneArgument(address));
+  }
+}
+
+TEST_F(RealLaunchTest, FilesReachXdgOpenByTheirHostPath) {
+  InstallXdgOpen("bin", 0);
+  PathOnly path(temp.Host("bin"));
+  temp.Write(U8(u8"表/Read Me.txt"), "x");
+  std::string file = temp.Windows() + "\\表\\read me.TXT";
+  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_EQ(Received("bin"), OneArgument(temp.Host(U8(u8"表/Read Me.txt"))));
+}
+
+// Both are accepted and ignored, so the address stays the one argument.
+TEST_F(RealLaunchTest, ParametersAndFolderAreNotHandedOn) {
+  InstallXdgOpen("bin", 0);
+  PathOnly path(temp.Host("bin"));
+  const std::string folder = temp.Windows();
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "https://example.com", "--new-window", folder.c_str(), SW_SHOW)), 32);
+  EXPECT_EQ(Received("bin"), OneArgument("https://example.com"));
+}
+
 }  // namespace
